The code that runs the four option slots is hard to follow and risky to change. Whether an option is absent, joining, following or falling is written as a bare number in stage placement, the per-frame option step, the hit handling and the power-item pick-up, and steering and falling distances are unnamed too. The frame-stepping animation code is written out three times, once for the ship and twice for options. Rewrite the option handling so that each state, transition and distance can be read by name. Play must stay bit-exact, because recorded runs are replayed from input alone.

The option slots are a small state machine, but the code never says so. updateOptions turns state 1 into 2 and then picks a step by comparing with 2 and 3. fallStep writes 0, placePlayerForStage writes 1 or 0, playerHit looks for 2 and writes 3, and joinOption looks for 0 or 3 and writes 1. To learn what 3 means, I have to read fallStep or the column comment in player_pool.h, and to learn who may leave state 3, I have to find joinOption as well. A wrong digit in any of these places compiles without complaint.

The first step is therefore an enum, OptionState, with the values 0 to 3 that the pool already stores. The state column is an array of int32_t, so an unscoped enum with int32_t as its underlying type compares with it and assigns to it without casts. The stored numbers must not change, because PlayerPool is shared: the tests and probably the drawing code read the column directly. I keep the enum local to this file, since moving it next to the pool's declaration would touch a header that several other combat headers include.

Naming the states alone would leave the transitions scattered. Losing the options sits in the middle of playerHit, between the emergency-bomb test and the loss of a life, and joinOption mixes the search for a slot with the setup of that slot. I want one function for each transition, placed beside updateOptions: loseOptions for the hit, and firstJoinableSlot with startJoining for the pick-up. playerHit and joinOption then read as rules of the game, while the slot bookkeeping stays in one section.

followStep has a similar problem on a smaller scale. It picks a graphics set, advances the animation, chooses a target, adjusts the speed and moves the option, all in one body. The choice of target depends on the ship and its trail, while the steering depends only on the option and its target. I split these into chooseTarget and steerToTarget, and followStep becomes the short list of what a following option does in a frame. The order of the work stays as it is: graphics set, animation, target, then speed and movement.

The animation code is the clearest repetition. The ship, a following option and a falling option each increment animTick, reset it past a limit, increment animFrame and wrap it past another limit. Only the limits differ: 4 and 3 for the ship, 2 and 3 while following, 2 and 1 while falling. These limits are the last allowed values rather than counts, so "> 4" has to be read as five frames. A shared stepAnimation takes the counts themselves: 5 and 4, 3 and 4, 3 and 2. I include the ship, because a helper that left the third copy standing would only do half the job.

That conversion is where an off-by-one could slip in, so I check it with values. With the ship's animTick at 4, the present code increments it to 5, finds 5 > 4, resets it and moves to the next animation frame. stepAnimation also increments it to 5, finds that 5 is not below 5, and does the same. With animTick at 3, both versions stop at 4 and leave animFrame alone. For a falling option on animation frame 1, the present test 2 > 1 wraps to 0, and so does the new test 2 >= 2.

One less regular case also has to survive. An option can begin to fall while its animFrame is 2 or 3, because following uses four animation frames and falling only two. The present test wraps any value above 1, and the new test wraps any value of 2 or more, so such an option goes to 0 on its next animation step in both versions. An equality test against the frame count would break this, which is why stepAnimation uses >=.

For the steering, the threshold 256 is really a distance of 16 pixels squared, and only the comment says so. I name the distance kNearTarget and square it in the comparison. An option 15 pixels from its target on one axis gives 225, which is below 256, so its speed changes by -3. At exactly 16 pixels the sum is 256, the strict comparison fails and the speed changes by 1. Both results are the same before and after, and the clamp to -12..32 keeps its bounds under the names kMinSteerSpeed and kMaxSteerSpeed.

The trail lookup adds a bare 128 before taking the remainder by core::kTrailLength. The two numbers must be equal or at least compatible, so I use core::kTrailLength in both positions; its value is 128. With trailIndex at 10 and order 2, the option looks 40 entries back: 10 - 40 + 128 is 98, and the remainder is 98, exactly as today. The largest distance back is 80, for order 4, so the dividend still cannot go negative.

In updateOptions I replace the chained comparisons with a switch. The joining case sets kOptionFollowing and falls through to the following case with an explicit fallthrough attribute, because a joining option must start steering in the same pass. Giving it a separate frame of its own would shift its position by one step and change every later frame of a replay. Absent slots reach the default case and do nothing, which matches the present chain.

loseOptions must keep two details of the present loop. It acts only on options that are following, so a slot that is already falling keeps its fall velocity and releases no second item. It also visits the slots in ascending order and calls dropLostOptionItem for each one as it goes. That function probably draws random numbers, so collecting the slots first or reversing the order could change the random sequence. I also leave a joining option untouched, as today, rather than quietly widening the rule.

For joining, firstJoinableSlot returns the lowest slot that is absent or falling, or -1. After a hit that sends all four options falling, optionCount is 0 and the states are 3, 3, 3, 3. A power item then makes slot 1 join: its state becomes 1, its x is the ship's x, and with stageBottom at 480 its y is 544 pixels, or 557056 in fixed point. That is today's result too. The limit of four becomes kMaxOptions, computed from kFirstOptionSlot and kLastOptionSlot, so the cap and the slot range cannot drift apart.

The two distances below stageBottom look alike but mean different things, so they get separate names. A falling option frees its slot once it is more than 32 pixels below, and a joining one starts 64 pixels below. A joining option starts beyond the line where a fall ends, and it survives only because it never passes through fallStep. Distinct names make that visible to anyone tempted to merge them. The stage start keeps its own assignment, since its options begin at the ship's start position rather than below the screen.

The tests should pin down exact values, since the whole point is that nothing moves. The player test already calls joinOption five times in a row, which exercises the cap of four. I would also want checks that a hit turns following options into falling ones with zero velocity and an optionCount of 0, that a falling slot is reused before a higher absent one, and that a fall ends in state 0 only past the 32-pixel line. The replay tests are the broader guard, because one different option position or random draw probably shows up there.

@@ -5,8 +5,9 @@
  * direction bits into velocity, tilts and moves the ship, drives the shot-button counter that
  * fires volleys, may start a bomb, steps the options and finally the running bomb. Options steer
  * toward points in a ring buffer of past ship positions, and that buffer advances only on frames
- * with a direction bit. playerHit and joinOption change the option set through
- * runState.optionCount.
+ * with a direction bit. An option slot is absent, joining, following or falling (OptionState):
+ * stage start and joinOption make it join, playerHit makes it fall, and runState.optionCount
+ * holds the number owned.
  */
 #include "combat/player.h"
 
@@ -44,6 +45,28 @@
 constexpr int32_t kHitInvulnerability = 480;
 constexpr int32_t kOptionTrailSpacing = 20;
 
+// The values of the state column in an option slot.
+enum OptionState : int32_t {
+  kOptionAbsent = 0,
+  kOptionJoining = 1,    // becomes following at its next step
+  kOptionFollowing = 2,  // steers along the ship's trail
+  kOptionFalling = 3,    // lost; absent once below the screen, unless it rejoins first
+};
+constexpr int kMaxOptions = kLastOptionSlot - kFirstOptionSlot + 1;
+
+// Steering: the near distance in pixels, the speed change per frame within and beyond it, and the
+// limits of the speed.
+constexpr int32_t kNearTarget = 16;
+constexpr int32_t kBrakeStep = -3;
+constexpr int32_t kAccelStep = 1;
+constexpr int32_t kMinSteerSpeed = -12;
+constexpr int32_t kMaxSteerSpeed = 32;
+// Gravity of a falling option, and the distances below stageBottom, in pixels, where a fall ends
+// and where a joining option starts.
+constexpr int32_t kFallGravity = 32;
+constexpr int32_t kFallEndBelow = 32;
+constexpr int32_t kJoinStartBelow = 64;
+
 void readInput() {
   if (core::runState.replayPlayback == 0) {
     InputBits = inputBitsFromPad(platform::padState());
@@ -94,6 +117,13 @@
     p.trailX[p.trailIndex] = p.x[s];
     p.trailY[p.trailIndex] = p.y[s];
   }
+}
+
+// Loops through animation frames 0..frames - 1, showing each for `ticks` calls.
+void stepAnimation(PlayerPoolT& p, int slot, int32_t ticks, int32_t frames) {
+  if (++p.animTick[slot] < ticks) return;
+  p.animTick[slot] = 0;
+  if (++p.animFrame[slot] >= frames) p.animFrame[slot] = 0;
 }
 
 void tiltAndAnimate(PlayerPoolT& p) {
@@ -111,10 +141,7 @@
     p.drawAngle[s] = core::turnToward(p.drawAngle[s], 0, 4);
   }
   // Frames 0..3, each shown for five frames.
-  if (++p.animTick[s] > 4) {
-    p.animTick[s] = 0;
-    if (++p.animFrame[s] > 3) p.animFrame[s] = 0;
-  }
+  stepAnimation(p, s, 5, 4);
 }
 
 // Each axis moves only when the new value stays strictly inside its band.
@@ -162,30 +189,28 @@
   }
 }
 
-void followStep(PlayerPoolT& p, int o) {
-  // When currentStageId is above 4, each option takes its own graphics set by order.
-  p.gfxSet[o] = core::runState.currentStageId > 4 ? 8 + p.order[o] : 8;
-  if (++p.animTick[o] > 2) {
-    p.animTick[o] = 0;
-    if (++p.animFrame[o] > 3) p.animFrame[o] = 0;
-  }
-  // While the ship charges, options gather on the ship itself. Otherwise each targets the trail
-  // entry 20 × order back, so order 2 reads 40 entries behind trailIndex; adding 128 keeps the
-  // dividend non-negative for up to 80 back.
+// While the ship charges, options gather on the ship itself. Otherwise each targets the trail
+// entry kOptionTrailSpacing × order back, so order 2 reads 40 entries behind trailIndex; adding
+// kTrailLength keeps the dividend non-negative for up to 80 back.
+void chooseTarget(PlayerPoolT& p, int o) {
   if (p.holdTimer[kShipSlot] > kChargeHold) {
     p.targetX[o] = p.x[kShipSlot];
     p.targetY[o] = p.y[kShipSlot];
   } else {
-    const int32_t at = (p.trailIndex - kOptionTrailSpacing * p.order[o] + 128) % core::kTrailLength;
+    const int32_t back = kOptionTrailSpacing * p.order[o];
+    const int32_t at = (p.trailIndex - back + core::kTrailLength) % core::kTrailLength;
     p.targetX[o] = p.trailX[at];
     p.targetY[o] = p.trailY[at];
   }
+}
+
+// Brakes within kNearTarget of the target and speeds up beyond it, then moves along the aimed
+// angle. A negative speed reverses the velocity along that angle.
+void steerToTarget(PlayerPoolT& p, int o) {
   const int32_t dx = core::toPixel(p.x[o]) - core::toPixel(p.targetX[o]);
   const int32_t dy = core::toPixel(p.y[o]) - core::toPixel(p.targetY[o]);
-  // Within 16 px of the target (squared distance below 256) speed drops by 3 per frame, else it
-  // rises by 1, clamped to -12..32. A negative speed reverses the velocity along the aimed angle.
-  p.speed[o] += dx * dx + dy * dy < 256 ? -3 : 1;
-  p.speed[o] = core::clampInt(p.speed[o], -12, 32);
+  p.speed[o] += dx * dx + dy * dy < kNearTarget * kNearTarget ? kBrakeStep : kAccelStep;
+  p.speed[o] = core::clampInt(p.speed[o], kMinSteerSpeed, kMaxSteerSpeed);
   p.angle[o] = core::aimAt(p.targetX[o], p.targetY[o], p.x[o], p.y[o]);
   p.vx[o] = core::CosTable[p.angle[o]] * p.speed[o];
   p.vy[o] = core::SinTable[p.angle[o]] * p.speed[o];
@@ -193,28 +218,69 @@
   p.y[o] += p.vy[o];
 }
 
-// Falls with gravity 32 per frame and no sideways motion, and frees its slot once 32 px below
-// stageBottom.
+void followStep(PlayerPoolT& p, int o) {
+  // When currentStageId is above 4, each option takes its own graphics set by order.
+  p.gfxSet[o] = core::runState.currentStageId > 4 ? 8 + p.order[o] : 8;
+  stepAnimation(p, o, 3, 4);
+  chooseTarget(p, o);
+  steerToTarget(p, o);
+}
+
+// Falls with kFallGravity per frame and no sideways motion, and frees its slot once more than
+// kFallEndBelow under stageBottom.
 void fallStep(PlayerPoolT& p, int o) {
-  if (++p.animTick[o] > 2) {
-    p.animTick[o] = 0;
-    if (++p.animFrame[o] > 1) p.animFrame[o] = 0;
-  }
-  p.vy[o] += 32;
+  stepAnimation(p, o, 3, 2);
+  p.vy[o] += kFallGravity;
   p.y[o] += p.vy[o];
   p.vx[o] = 0;
-  if (p.y[o] > (world::stageRecord.values.stageBottom + 32) * kPx) p.state[o] = 0;
+  if (p.y[o] > (world::stageRecord.values.stageBottom + kFallEndBelow) * kPx) p.state[o] = kOptionAbsent;
 }
 
 void updateOptions(PlayerPoolT& p) {
   for (int o = kFirstOptionSlot; o <= kLastOptionSlot; ++o) {
-    // A joining option becomes following in the same pass, so it starts steering this frame.
-    if (p.state[o] == 1) p.state[o] = 2;
-    if (p.state[o] == 2) {
-      followStep(p, o);
-    } else if (p.state[o] == 3) {
-      fallStep(p, o);
+    switch (p.state[o]) {
+      case kOptionJoining:
+        // Becomes following in the same pass, so it starts steering this frame.
+        p.state[o] = kOptionFollowing;
+        [[fallthrough]];
+      case kOptionFollowing:
+        followStep(p, o);
+        break;
+      case kOptionFalling:
+        fallStep(p, o);
+        break;
+      default:
+        break;
     }
+  }
+}
+
+// The lowest slot an option may join in, or -1. A falling option's slot is reused, so that option
+// stops falling and rejoins from below the screen.
+int firstJoinableSlot(const PlayerPoolT& p) {
+  for (int o = kFirstOptionSlot; o <= kLastOptionSlot; ++o) {
+    if (p.state[o] == kOptionAbsent || p.state[o] == kOptionFalling) return o;
+  }
+  return -1;
+}
+
+// Adds the option in slot o to those owned, starting below the screen at the ship's x.
+void startJoining(PlayerPoolT& p, int o) {
+  p.state[o] = kOptionJoining;
+  p.x[o] = p.x[kShipSlot];
+  p.y[o] = (world::stageRecord.values.stageBottom + kJoinStartBelow) * kPx;
+  ++runState.optionCount;
+}
+
+// No option stays owned: each following one starts to fall from rest and releases its item.
+void loseOptions(PlayerPoolT& p) {
+  runState.optionCount = 0;
+  for (int o = kFirstOptionSlot; o <= kLastOptionSlot; ++o) {
+    if (p.state[o] != kOptionFollowing) continue;
+    p.state[o] = kOptionFalling;
+    p.vx[o] = 0;
+    p.vy[o] = 0;
+    dropLostOptionItem(p, o);
   }
 }
 
@@ -258,7 +324,7 @@
       p.gfxSet[s] = 4;
       // Slot numbers double as order, so with optionCount 2, slots 1 and 2 start joining and slots
       // 3 and 4 stay absent.
-      p.state[s] = s <= runState.optionCount ? 1 : 0;
+      p.state[s] = s <= runState.optionCount ? kOptionJoining : kOptionAbsent;
     }
   }
   p.trailIndex = 0;
@@ -309,14 +375,7 @@
   bool emergencyBomb = easy && runState.bombs > 0;
   if (!emergencyBomb) {
     // The ship loses a life and every following option falls away.
-    runState.optionCount = 0;
-    for (int o = kFirstOptionSlot; o <= kLastOptionSlot; ++o) {
-      if (p.state[o] != 2) continue;
-      p.state[o] = 3;
-      p.vx[o] = 0;
-      p.vy[o] = 0;
-      dropLostOptionItem(p, o);
-    }
+    loseOptions(p);
     // Losing the last life starts the death sequence. Otherwise a stock below 3 is refilled to 3,
     // or to maxBombs if that is lower.
     if (--p.lives[s] <= 0) runState.dyingTimer = 1;
@@ -334,17 +393,9 @@
 }
 
 void joinOption(PlayerPoolT& p) {
-  if (runState.optionCount >= 4) return;
-  for (int o = kFirstOptionSlot; o <= kLastOptionSlot; ++o) {
-    // A falling option's slot is reused, so that option stops falling and rejoins from below the
-    // screen.
-    if (p.state[o] != 0 && p.state[o] != 3) continue;
-    p.state[o] = 1;
-    p.x[o] = p.x[kShipSlot];
-    p.y[o] = (world::stageRecord.values.stageBottom + 64) * kPx;
-    ++runState.optionCount;
-    return;
-  }
+  if (runState.optionCount >= kMaxOptions) return;
+  const int o = firstJoinableSlot(p);
+  if (o >= 0) startJoining(p, o);
 }
 
 }  // namespace combat
